The Mercator and Transverse Mercator kernels take the scale to the caller's unit as an argument, and their contract covers whatever scale is passed. The comparison with the exact path only ever uses metres, so a kernel that ignored the argument, or tested its rounding interval in the wrong unit, would pass. Please let the comparison run at a chosen scale, and cover both projections at 0.001, 1 and 1e30. Include scales that put an exact coordinate at a single's rounding boundary, and one too large for any single. Existing cases should keep checking metres as they do now.

Both kernel types, `MercatorLanes` and `TransverseMercatorLanes`, take a `scale` parameter, and the promise in their headers is written in terms of it. An accepted point has values that fit a single after multiplication by `scale`, and the singles of those products are the exact path's. `check` never varies that argument. It passes the constant `metres`, its two `FLT_MAX` checks multiply by `metres`, and `single_bits` multiplies by `metres` as well. So the tests establish the promise for 1000 and for no other value.

That matters because the scale takes part in the decision to accept. Singles are not evenly spaced, so changing the unit moves the rounding boundaries relative to the coordinate. Mercator's x five degrees east of the central meridian on the Clarke 1866 figure is about 556.6035 km. As a single in kilometres it has neighbours 2^-14 km apart. In metres, near 556603.5, the neighbours are 0.0625 m apart, which is a slightly different distance. An interval that is safe in one unit can straddle a midpoint in the other. A kernel with 1000 built in would pass every comparison `check` makes today.

The smallest way to open this up is to give `check` a trailing `scale` argument with `metres` as its default, and to pass it to the kernel, to the `FLT_MAX` checks and to `single_bits`. All of these have to move together. If only the kernel call changed, the comparison would round both values in metres and could miss a wrong single in the requested unit, or flag a difference the caller would never meet. The default keeps calls that name no scale on the same computation as before. I make `single_bits` take the scale explicitly, without a default, so that a comparison cannot fall back to metres by accident.

A copy of `check` for other units would also work, but the comparison rules would then live in two places. Replacing the constant `metres` with a mutable global would be shorter still, yet it would let one test's unit leak into the next. A parameter avoids both problems.

Running a few ordinary points at scale 1 is not enough, because a kernel that ignores the argument would very probably still give the right value there. The telling points are those whose exact product lies at the midpoint between two singles. One way to get them is to bisect for a coordinate, but with the scale free there is something simpler: keep the point and solve for the scale. I take the exact value `v`, round `v * plain` to a single, find the next single above, and divide their midpoint by `v`. The quotient puts `v` on the boundary up to rounding, and it stays very close to `plain`.

From that quotient I try nine scales, `middle * (1 + i * DBL_EPSILON)` for `i` from -4 to 4. The outermost factors move the product by about 8.9e-16 of its size either way. The division and the two multiplications each contribute at most about 1.1e-16, and the doubles around the product are at most about 2.2e-16 apart, so the two ends land on opposite sides of the midpoint. I assert that they give different singles, so the case cannot quietly stop testing a boundary. This also holds for a negative `v`, since the midpoint and `v` then share a sign and the scale stays positive.

I do not require a kernel to refuse these nine scales. The contract lets it accept any point whose single it can vouch for, so `Expect::any` is right, and `check` still compares whatever is accepted. At the plain scales the points are ordinary, and the rounding interval should be tiny beside the spacing of singles, so there I expect acceptance. Without that, a kernel that refused everything outside metres would pass without a single value being compared.

For the upper limit I use `FLT_MAX` itself as the scale. The Mercator x above, about 556.6035, then becomes roughly 1.9e41, far beyond a single, so the contract demands that the point be left to the exact path. Today the same call can only ask about about 556603.5, which fits. With the new argument it asks about the oversized product and expects `accepted` to be 0. A kernel that still used 1000 would accept it and fail at once.

Each batch repeats its point 29 times. With eight lanes that is three full vectors and five points left over, and with four lanes it is seven vectors and one left over. A scale applied in the main loop but forgotten in the tail would therefore show up.

The cases use latitudes -41.7, 12.9 and 70.3. Mercator needs only the y boundary, because its x is the exact path's own double, which `check` already compares bit for bit. The Transverse Mercator filters both coordinates, so both axes get boundary scales. Except at the `FLT_MAX` scale, each failure message from `check` names the axis and the plain scale, and at a boundary the step too, because the neighbouring scales would look identical when printed in decimal.

@@ -85,8 +85,8 @@
                       transverse_mercator_lanes_avx2);
 }
 
-std::uint32_t single_bits(double v) {
-    return std::bit_cast<std::uint32_t>(static_cast<float>(v * metres));
+std::uint32_t single_bits(double v, double scale) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(v * scale));
 }
 
 enum class Expect { any, accepted, exact_path };
@@ -99,11 +99,13 @@
 
 // Runs every kernel over `points` (one batch, so the lanes' tail is met too)
 // and checks each accepted point against the engine; returns how many the
-// first kernel accepted.
+// first kernel accepted. The singles compared are those of the values times
+// `scale`.
 template <class Constants = Mercator, class Lanes = MercatorLanes>
 std::size_t check(const ProjectionEngine &engine,
                   const std::vector<Point> &points, const std::string &what,
-                  const std::vector<Kernel<Lanes>> &found = kernels()) {
+                  const std::vector<Kernel<Lanes>> &found = kernels(),
+                  double scale = metres) {
     const Constants &k = std::get<Constants>(engine.constants());
     std::vector<double> lon;
     std::vector<double> lat;
@@ -117,7 +119,7 @@
         std::vector<double> y(points.size());
         std::vector<std::uint8_t> accepted(points.size());
         kernel.lanes(k, points.size(), lon.data(), lat.data(), x.data(),
-                     y.data(), accepted.data(), metres,
+                     y.data(), accepted.data(), scale,
                      mercator_lanes_bound_factor);
         std::size_t count = 0;
         for (std::size_t j = 0; j < points.size(); ++j) {
@@ -136,10 +138,12 @@
             MapPair map{nan, nan};
             const Outcome outcome = engine.forward({lon[j], lat[j]}, map);
             EXPECT_EQ(outcome, Outcome::done) << where;
-            EXPECT_LE(std::fabs(map[0] * metres), FLT_MAX) << where;
-            EXPECT_LE(std::fabs(map[1] * metres), FLT_MAX) << where;
-            EXPECT_EQ(single_bits(x[j]), single_bits(map[0])) << where;
-            EXPECT_EQ(single_bits(y[j]), single_bits(map[1])) << where;
+            EXPECT_LE(std::fabs(map[0] * scale), FLT_MAX) << where;
+            EXPECT_LE(std::fabs(map[1] * scale), FLT_MAX) << where;
+            EXPECT_EQ(single_bits(x[j], scale), single_bits(map[0], scale))
+                << where;
+            EXPECT_EQ(single_bits(y[j], scale), single_bits(map[1], scale))
+                << where;
             // Mercator's x is the exact path's own double.
             if (std::is_same_v<Constants, Mercator>) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(x[j]),
@@ -465,5 +469,66 @@
     EXPECT_GT(refused, 0u);
 }
 
+// One point at scales other than metres: plain ones, at which it must be
+// taken; those about them that put its exact x (axis 0) or y (axis 1) within
+// a few ulps of the midpoint between two singles; and one so large that no
+// single holds the values. The point is repeated to meet each of the kernels'
+// steps.
+template <class Constants, class Lanes>
+void check_scales(const ProjectionEngine &engine, double lon, double lat,
+                  std::size_t axis, const std::vector<Kernel<Lanes>> &found) {
+    const auto points = [lon, lat](Expect expect) {
+        return std::vector<Point>(29, Point{lon, lat, expect});
+    };
+    MapPair map{nan, nan};
+    ASSERT_EQ(engine.forward({lon, lat}, map), Outcome::done);
+    const double v = map[axis];
+    for (const double plain : {0.001, 1.0, 1e30}) {
+        const std::string what = "axis " + std::to_string(axis) +
+                                 ", scale near " + std::to_string(plain);
+        check<Constants>(engine, points(Expect::accepted), what, found, plain);
+        const float single = static_cast<float>(v * plain);
+        const float above =
+            std::nextafter(single, std::numeric_limits<float>::infinity());
+        const double middle =
+            (static_cast<double>(single) + static_cast<double>(above)) / 2 / v;
+        const auto scale_at = [middle](int i) {
+            return middle * (1 + i * DBL_EPSILON);
+        };
+        // The scales pass the boundary: their two ends give two singles.
+        EXPECT_NE(single_bits(v, scale_at(-4)), single_bits(v, scale_at(4)))
+            << what;
+        for (int i = -4; i <= 4; ++i) {
+            check<Constants>(engine, points(Expect::any),
+                             what + ", step " + std::to_string(i), found,
+                             scale_at(i));
+        }
+    }
+    check<Constants>(engine, points(Expect::exact_path), "scale FLT_MAX", found,
+                     FLT_MAX);
+}
+
+TEST(MercatorLanes, ScalesOtherThanMetres) {
+    if (kernels().empty()) {
+        GTEST_SKIP() << "this processor has no kernel's extensions";
+    }
+    const ProjectionEngine engine = mercator(6378.2064, 6356.5838, -105);
+    for (const double lat : {-41.7, 12.9, 70.3}) {
+        check_scales<Mercator>(engine, -100, lat, 1, kernels());
+    }
+}
+
+TEST(TransverseMercatorLanes, ScalesOtherThanMetres) {
+    if (tm_kernels().empty()) {
+        GTEST_SKIP() << "this processor has no kernel's extensions";
+    }
+    const ProjectionEngine engine =
+        transverse_mercator(6378.2064, 6356.5838, -105);
+    for (const double lat : {-41.7, 12.9, 70.3}) {
+        check_scales<TransverseMercator>(engine, -102.5, lat, 0, tm_kernels());
+        check_scales<TransverseMercator>(engine, -102.5, lat, 1, tm_kernels());
+    }
+}
+
 } // namespace
 } // namespace converter
